The route tests accept nearest-point results that would mislead a follower. The side of the route is checked on a single straight leg heading +Z, where a plain difference in X gives the same answer. The search window is checked with one hint on an open hairpin, and nothing covers a loop where the hint and the car are on opposite sides of the start line. Please make the tests pin the side and direction of travel on other headings, the window on both hairpin legs, and the window across the start line. Existing checks must stay as strict.

A follower depends on three things from the nearest-point query: how far along the route it is, which side of the line it is on, and which way the line runs there. The present checks are strong on the first and weak on the other two. The declared contract of RoutePoint is that lateral is signed with + to the right and that tangent points along the direction of travel, so both can be tested without any change to the program.

The lateral check is the clearest weakness. The route runs from z = 0 to z = 100 at x = 0, and the query {4, 0, 20} expects a distance of 20 and a lateral of 4. An implementation that returned the query's X minus the line's X would also give 4 here, although it ignores the heading. If the same road is driven from z = 100 down to z = 0, the correct answers for that query are a distance of 80 and a lateral of -4, while the faulty version would still give 4. The reversed route therefore separates the two, and a query at x = -4 on the forward route pins the negative sign.

The circle is a good second case because its heading takes every direction. The helper starts at the +Z side and moves towards +X, which is a right-hand bend, so the centre is always on the right. Points at radius 37 should then have a lateral near 3, and points at radius 43 a lateral near -3. The helper does not state its direction, and the new expectations rest on it, so I want a comment there. The tangent at {40, 0, 0} should point along -Z.

The hairpin test has a different problem. Its point at x = 3.4 is nearer the return leg, and the hint of 50 correctly pulls the result back to the outbound leg. A search that simply favoured the first leg whenever a hint was given would pass too. The mirrored point at x = 2.6 is nearer the outbound leg, so a hint of p.length() - 50 has to pull the result the other way. Both points lie between the legs, which is to the right of travel on each leg, so a positive lateral is expected in both cases.

The hinted call in that test is also on an open route, so it says nothing about a loop's start line. A follower crosses that line once a lap with a hint from just before it. On a loop of radius 40, the length L is about 251 m. A car 5 m past the line is at roughly (4.99, 0, 39.69), and its hint may be L - 5. The right distance is about 5. A window cut off at L would instead stop at the line and report about 251. The opposite case, a hint of 5 and a car 5 m before the line, should give about L - 5.

Reaching across the line must not turn into searching the whole loop. A query at the far side, {0, 0, -40}, with a hint of 0 and a window of 30, should stay near the window. I allow 34 m, because the search probably works on whole segments and the default sample spacing is 2 m.

The tolerances need some care. On straight routes 1e-3 is right, as in the neighbouring checks. On the circle, the spline and its chords lie a few centimetres inside the true radius, so 0.1 m is fair and still far below the 3 m offsets. On the hairpin, the spline may bow sideways on the long legs, so I check the sign of lateral there and not its value.

I considered putting everything into the hairpin test, but an open route cannot exercise the start line, so the loop deserves a test of its own. The present expectations keep their values and tolerances. The implementation of nearest is outside this file, so these expectations follow its declared behaviour, and running the suite has to confirm them.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// `n` waypoints round `c`, from its +Z side towards +X: a right-hand bend all the way, so the
+// centre is always to the right of the route.
 std::vector<Vec3> circle(float r, int n, Vec3 c = {}) {
     std::vector<Vec3> out;
     for (int i = 0; i < n; ++i) {
@@ -27,6 +29,10 @@
     for (float d : {0.0f, 37.0f, 120.0f, 200.0f}) EXPECT_NEAR(p.curvature(d), 1 / 40.0f, 0.002f) << d;
     // The spline passes through every waypoint.
     for (Vec3 w : circle(40, 16)) EXPECT_LT(distance(p.nearest(w).position, w), 0.05f);
+    // Inside the bend is to the right whatever the heading, outside is to the left.
+    for (Vec3 w : circle(37, 16)) EXPECT_NEAR(p.nearest(w).lateral, 3, 0.1f) << w.x << ", " << w.z;
+    for (Vec3 w : circle(43, 16)) EXPECT_NEAR(p.nearest(w).lateral, -3, 0.1f) << w.x << ", " << w.z;
+    EXPECT_NEAR(p.nearest({40, 0, 0}).tangent.z, -1, 0.01f) << "heading -Z a quarter of the way round";
 }
 
 TEST(RoutePath, DistancesWrapOnALoopAndClampOnAnOpenRoute) {
@@ -45,6 +51,14 @@
     RoutePoint side = line.nearest({4, 0, 20});
     EXPECT_NEAR(side.distance, 20, 1e-3f);
     EXPECT_NEAR(side.lateral, 4, 1e-3f) << "+X is to the right of a route heading +Z";
+    EXPECT_NEAR(line.nearest({-4, 0, 20}).lateral, -4, 1e-3f);
+
+    // The same road driven the other way: the sides swap and distances run from the far end.
+    RoutePath reversed({{0, 0, 100}, {0, 0, 50}, {0, 0, 0}}, false);
+    RoutePoint swapped = reversed.nearest({4, 0, 20});
+    EXPECT_NEAR(swapped.distance, 80, 1e-3f);
+    EXPECT_NEAR(swapped.lateral, -4, 1e-3f) << "+X is to the left of a route heading -Z";
+    EXPECT_NEAR(swapped.tangent.z, -1, 1e-3f);
 }
 
 TEST(RoutePath, TheSearchWindowKeepsAFollowerOnItsOwnLegOfAHairpin) {
@@ -55,6 +69,33 @@
     EXPECT_GT(global.distance, p.length() * 0.5f);
     RoutePoint hinted = p.nearest(between, 50, 30);
     EXPECT_NEAR(hinted.distance, 50, 1);
+    EXPECT_GT(hinted.tangent.z, 0.9f);
+    EXPECT_GT(hinted.lateral, 0.0f);
+
+    // And on the way back: nearer the outbound leg, but the hint is on the return one.
+    Vec3 mirrored{2.6f, 0, 50};
+    EXPECT_LT(p.nearest(mirrored).distance, p.length() * 0.5f);
+    RoutePoint returning = p.nearest(mirrored, p.length() - 50, 30);
+    EXPECT_NEAR(returning.distance, p.length() - 50, 1);
+    EXPECT_LT(returning.tangent.z, -0.9f);
+    EXPECT_GT(returning.lateral, 0.0f) << "between the legs is to the right of both";
+}
+
+TEST(RoutePath, TheSearchWindowReachesAcrossTheStartLineOfALoop) {
+    const float r = 40;
+    RoutePath loop(circle(r, 16), true);
+    float L = loop.length();
+    auto onCircle = [&](float d) { return Vec3{r * std::sin(d / r), 0, r * std::cos(d / r)}; };
+    // Just over the line with the hint still before it, then the other way about.
+    RoutePoint over = loop.nearest(onCircle(5), L - 5, 30);
+    EXPECT_NEAR(over.distance, 5, 0.1f);
+    EXPECT_LT(distance(over.position, onCircle(5)), 0.1f);
+    RoutePoint before = loop.nearest(onCircle(-5), 5, 30);
+    EXPECT_NEAR(before.distance, L - 5, 0.1f);
+    EXPECT_LT(distance(before.position, onCircle(-5)), 0.1f);
+    // The far side of the loop stays out of reach: the window, give or take two samples.
+    RoutePoint held = loop.nearest({0, 0, -r}, 0, 30);
+    EXPECT_LT(std::fabs(loop.ahead(0, held.distance)), 34.0f);
 }
 
 TEST(RoutePath, TooFewWaypointsMakeAnEmptyRoute) {
